The tests for TaskGroup cover tasks on their own threads, but never call run_here directly. Add coverage for work that the caller runs as part of the group, both when it succeeds and when it throws, because parallel_for relies on that behaviour.

The block that expects zero cancels starts one empty task, waits for it and checks that cancels is 0. It exercises start and wait only. TaskGroup also has run_here, which runs a task on the calling thread as one of the group's and promises to keep its exception and cancel the group. parallel_for uses it for worker 0, so a break there would probably surface only as a confusing failure of a loop, and only when the failing block happens to land on the caller.

I prefer to call run_here directly instead of adding another parallel_for case. In parallel_for, whichever worker is free takes the next block, so a test cannot easily choose the thread that throws. With a group of my own, the failure is always on the caller. The normal case fits in the existing zero-cancel block, since it has the same expectation. The failing case needs a test of its own, because it needs a second thread that is blocked until the cancel function runs.

For the normal case, a task that sets ran to true must leave ran true and cancels at 0; today that block ends with cancels at 0 without any work on the caller. For the failing case, a started task waits in pop() on an empty queue while the caller throws std::runtime_error inside an Activity of "reading" and "header". The call to run_here must return normally, cancels must be 1, failed() must be true, and wait() must then throw that exception type and leave "reading header" as the failed activity.

Two details need care. The cancel function runs on the failing thread, which is the caller here, so a plain int is enough for cancels. The check on cancels should be an ASSERT placed before wait(): if the cancel were missing, wait() would block on the task in pop(), whereas leaving the test early lets the group's destructor cancel and join. The queue must therefore be declared before the group. I also discard any earlier failed activity first, so that the text compared belongs to this failure.

@@ -237,6 +237,9 @@
   {
     toolkit::TaskGroup group([&] { ++cancels; });
     ASSERT_FALSE(group.start([] {}));
+    bool ran = false;
+    group.run_here([&] { ran = true; });
+    EXPECT_TRUE(ran);
     group.wait();
   }
   EXPECT_EQ(cancels, 0);
@@ -246,6 +249,30 @@
     // would end the process.
     ASSERT_FALSE(group.start([] { throw std::runtime_error("dropped"); }));
   }
+}
+
+TEST(TaskGroup, KeepsAFailureOfTheCallersOwnPartForWait) {
+  toolkit::take_failed_activity();
+  int cancels = 0;
+  toolkit::BoundedQueue<int> queue(1);
+  toolkit::TaskGroup group([&] {
+    ++cancels;
+    queue.close();
+  });
+  // Nothing is pushed, so only the cancel after the caller's failure releases this task.
+  ASSERT_FALSE(group.start([&] {
+    int item = 0;
+    queue.pop(item);
+  }));
+  EXPECT_NO_THROW(group.run_here([] {
+    toolkit::Activity doing("reading", "header");
+    throw std::runtime_error("caller failed");
+  }));
+  // Without the cancel, wait() would hang; the group's destructor still ends the task.
+  ASSERT_EQ(cancels, 1);
+  EXPECT_TRUE(group.failed());
+  EXPECT_THROW(group.wait(), std::runtime_error);
+  EXPECT_EQ(toolkit::take_failed_activity(), "reading header");
 }
 
 TEST(TaskGroup, ReportsAThreadThatCannotBeStarted) {
